Some host failures that have a clear cause are reported as the unknown DOS error: an operation the file system does not support, a stale network file handle, and a drive that is missing or has no medium in it. Report these with the codes the shared table already has for an invalid function, an invalid handle and an invalid drive, so that the operator is pointed at the right thing. Plain I/O errors should stay unknown.

DosErrorFromErrno turns a host errno into a code of the shared table, and any errno without a case takes the default and becomes err::kUnknownDosError, which is 14. That default is right as a safety net, because it keeps a host failure from passing for success. However, it also swallows errno values whose cause the table can express. ENOSYS, EOPNOTSUPP, ENOTSUP, ESTALE, ENODEV, ENXIO and ENOMEDIUM all come out as 14, although err::kInvalidFunction, err::kInvalidHandle and err::kInvalidDrive already exist. ErrorState keeps the errno for HostReason(), but a screen that shows only ErrorText of the code gets nothing more useful than an unknown error.

The header states that this function is the only place where errno values become program error codes, so the new cases belong here and not in the individual callers. I use only constants that the header already declares, which means that no other file has to change. ESTALE gets its own case beside the device errors and not a place in some broader group. The switch already returns err::kAccessDenied separately for EDQUOT and EFBIG, so a second return of a code that is used elsewhere fits its style.

Two portability details need care. ENOTSUP and EOPNOTSUPP have the same value on Linux but may differ on other systems, and two case labels with one value do not compile. The ENOTSUP label therefore stands under a preprocessor comparison of the two macros. ENOMEDIUM, which Linux gives for an empty drive, is not part of POSIX, so its label depends on the macro being defined. Where it is not defined, ENODEV and ENXIO still give the drive code.

With the Linux values, DosErrorFromErrno(ENODEV) receives 19 and returns 14 today; it will return 15, err::kInvalidDrive. DosErrorFromErrno(EOPNOTSUPP) receives 95 and also returns 14 today; it will return 1, err::kInvalidFunction. EIO returns 14 before and after. I leave it there deliberately, because no code of the table names a failed read or write, and calling it an invalid drive would blame the wrong thing. The comment at the default should say so, or someone may later add EIO to the device group.

Callers will notice that these errno values now produce 1, 6 or 15 where they produced 14, both in ERRORCODE() and in the text derived from it. Code that compares against err::kUnknownDosError for one of them would be affected; that is probably nowhere, but it still has to be checked. A test should pin the code for each of the new errno values, with ENOMEDIUM under the same macro condition, and should check ENOTSUP and EOPNOTSUPP separately so that both kinds of platform are covered. It should also pin EIO and one made-up errno to err::kUnknownDosError, and 0 to err::kNone, so that the fallback and the success case remain as they are.

@@ -141,6 +141,16 @@
   switch (errnum) {
     case 0:
       return err::kNone;
+    // The file system or the kernel does not offer the operation at all, so other rights on the
+    // file would not help.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    // ENOTSUP may have the same value as EOPNOTSUPP, as it does on Linux, and a second label with
+    // one value would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return err::kInvalidFunction;
     case ENOENT:
       return err::kFileNotFound;
     case ENOTDIR:
@@ -171,7 +181,20 @@
     case EDQUOT:
     case EFBIG:
       return err::kAccessDenied;
+    // The file server no longer knows the file behind the handle, for example because another
+    // machine has removed it.
+    case ESTALE:
+      return err::kInvalidHandle;
+    // The device itself is missing or has no medium in it, so a report should point at the drive
+    // and not at the file. ENOMEDIUM is not in POSIX, so not every system defines it.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return err::kInvalidDrive;
     // An errno without a case still gives a nonzero code, so no host failure can pass for success.
+    // EIO ends here too, because no code of the table names a failed read or write.
     default:
       return err::kUnknownDosError;
   }
